`led set ... blink` takes its rhythm only as two times, `--on MS --off MS`, always typed together. Someone who wants a slow blink, or a short flash each second, has to work out both numbers and keep them within what a controller takes.

Let blink also be given as `--period`, either slow, normal, fast or milliseconds, with an optional `--duty` percentage for the lit part, half by default and rounded to ten milliseconds. Refuse a period or share the controller cannot take, a mix with `--on`/`--off`, and use without blink. The usage line should mention both options.

Today the rhythm of a blinking LED can be said in one way only. `ParseLedOrder` registers `--on` and `--off` as two separate integers, and `CheckOptions` insists that they come together. A user who thinks "slowly" or "a short flash every second" must turn that into two numbers before typing anything.

The two numbers are also easy to get slightly wrong. The parser accepts 1 to 60000 ms for each, while the constants say that a controller can be told only 100 to 2500 ms, and `RemarkTime` cuts to tens and clamps. Somebody who wants a period of 6000 ms with equal halves types 3000 and 3000, and `RemarkTime` turns each into 2500 with a remark. The period is then 5000 ms, which is not what was meant.

I want to add `--period` and `--duty`. The period is the on time and the off time together, and the duty is the percentage of it during which the LED is lit. These are the two quantities that people have in mind, and `m_OnTime` and `m_OffTime` follow from them. `LED_ORDER` already has both fields, so the result fits in the order as it is and the header does not have to change.

The period also accepts a word. The file already has `NAMED_NUMBER` tables and `NumberOf`, so slow, normal and fast become one more table beside `ACTIONS`. Normal is twice `DEFAULT_TIME`, that is 1000 ms, so it means exactly what a plain `blink` means. Fast is 400 ms. Slow is 3000 ms, which gives 1500 ms off with equal halves. The protocol header counts an off time above 125 tens of milliseconds as the host's slow blink mode, and 1500 ms is 150 tens, so the word agrees with that mode.

I considered making slow and fast into actions beside `blink`. That would either add values to `LED_ACTION`, which lives in the header, or map several words to `Blink` and carry times along with them. It would also leave no place for a period in milliseconds. An option keeps the action what it is and only describes its times.

The important choice is what to do with values that do not fit. For `--on` and `--off` the existing treatment is a remark and a clamped time, and I leave that alone. Clamping one part of a period would change both the period and the share, so neither option would be honoured. I therefore refuse such a combination with a `USAGE_ERROR` that gives the two resulting times. The purpose of this file, stated in its first line, is to refuse an order before it is sent when it makes no sense.

A period in milliseconds must lie between 200 and 5000, twice the shortest and twice the longest time, and it must be a multiple of ten. The on time is then rounded to the nearest ten, and the off time is the rest, so it is a multiple of ten as well. Both times therefore pass through `RemarkTime` unchanged, and nobody gets a remark about an `--on` that was never typed. The step of ten now matters in two places, so I give it a name, `TIME_STEP`, and use it in `RemarkTime` too, where the arithmetic stays the same.

Take `led set 3 health blink --period 1000 --duty 25`. At present the parser has no such options, so the command ends as a usage error. With the new code, 1000 times 25 plus 500 is 25500; divided by 1000 in integers that is 25 steps, so the on time is 250 ms and the off time 750 ms. With `--period slow` and no duty, the share is 50 and the result is 1500 ms on and 1500 ms off.

The limits need some care. With the default share every accepted period works: 200 gives 100 and 100, 210 gives 110 and 100, 4990 gives 2500 and 2490, and 5000 gives 2500 and 2500. An unequal share can still fail. A period of 1000 with a duty of 5 gives 50 ms on and 950 ms off, and 50 is below `SHORTEST_TIME`, so it is refused. A period of 3000 with a duty of 90 gives 2700 ms on, which is above `LONGEST_TIME`, so it is refused as well.

The rounding itself is silent. A third of a short period cannot be hit exactly: 400 ms at 33 percent would be 132 ms and becomes 130 ms on and 270 ms off. The difference is at most 5 ms, which no one sees on an LED, and the period stays exact. Refusing such a share would be pedantic.

`--period` has to be read as a string because it may be a word, so I parse the number myself with `std::from_chars` and demand that the whole word is used up. That makes "1000ms", "1e3" and an empty word errors, and a number too large for an `int` is one too. `--duty` is always a number, so the library's own check can hold it to 1 to 99, just as it holds `--on` and `--off` to their range.

`CheckOptions` is where options that do not suit the action are refused, so the new combinations belong there. Either new option with an action other than `blink` is refused. Either one beside `--on` or `--off` is refused, because the times would then be said twice. `--duty` without `--period` is refused, because a share of nothing has no meaning. The existing checks on `--on` and `--off` run first and keep their texts, so an order that is wrong today gets the same answer.

The usage text grows at its end, so the part that is there now remains as it is. The comment above `DEFAULT_TIME` says that `blink` without `--on` and `--off` means 500 and 500, which is no longer true once a period can be given, so I reword it. Help text elsewhere may also describe `led set`, and the code that hands over the words probably passes options through untouched; both still have to be checked.

Tests can stay with `ParseLedOrder`, since all of this is settled before any session is involved. They should pin down the three words, the 250 and 750 of the example, and the periods 200, 210, 4990 and 5000 with the default share. They should also cover the refusals: 190, 5010, 1005 and "1000ms" as periods, duties of 5 at 1000 and 90 at slow, `--duty` alone, a period beside `--on` and `--off`, and a period with `on`. A plain `blink` must still give 500 and 500.

@@ -12,6 +12,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace BMHOST {
 
@@ -25,11 +27,20 @@
 // What a controller can be told: 10 to 250 tens of milliseconds.
 constexpr int SHORTEST_TIME = 100;
 constexpr int LONGEST_TIME = 2500;
-// Both blink times start at 500 ms, so `blink` without --on and --off asks for 500 on and 500 off,
-// which RemarkTime lets pass without a remark.
+constexpr int TIME_STEP = 10;
+// Both blink times start at 500 ms, so `blink` without --on and --off and without --period asks for
+// 500 on and 500 off, which RemarkTime lets pass without a remark.
 constexpr int DEFAULT_TIME = 500;
-
-constexpr const char* LED_SET_USAGE = "led set BAY LED on|off|blink|local [--color C] [--on MS --off MS]";
+// A period is one on time and one off time together. These bounds are those of equal halves; with
+// another --duty, SplitPeriod looks at each of the two times.
+constexpr int SHORTEST_PERIOD = 2 * SHORTEST_TIME;
+constexpr int LONGEST_PERIOD = 2 * LONGEST_TIME;
+// The lit part of a period, in percent.
+constexpr int WHOLE_PERIOD = 100;
+constexpr int DEFAULT_DUTY = 50;
+
+constexpr const char* LED_SET_USAGE = "led set BAY LED on|off|blink|local [--color C] [--on MS --off MS] "
+                                      "[--period slow|normal|fast|MS [--duty PERCENT]]";
 
 struct NAMED_NUMBER {
     const char* m_Name;
@@ -44,9 +55,12 @@
                                     {"off", static_cast<int>(LED_ACTION::Off)},
                                     {"blink", static_cast<int>(LED_ACTION::Blink)},
                                     {"local", static_cast<int>(LED_ACTION::Local)}};
+// Milliseconds. "normal" is what `blink` does by itself. "slow" in equal halves is 1500 ms off, which
+// the host's own LED groups count as blinking slowly: they do so above 1250 ms.
+constexpr NAMED_NUMBER PERIODS[] = {{"slow", 3000}, {"normal", 2 * DEFAULT_TIME}, {"fast", 400}};
 
 // Exact, case-sensitive match, first row first; an unknown name gives nullopt so that the caller
-// can try a digit next.
+// can try a digit or a number next.
 template <std::size_t SIZE>
 std::optional<int> NumberOf(const NAMED_NUMBER (&a_Table)[SIZE], const std::string& a_Name) {
     for (const NAMED_NUMBER& l_Row : a_Table) {
@@ -85,6 +99,47 @@
 int Color(const std::string& a_Word) {
     if (const auto l_Color = LedColorNumber(a_Word)) return *l_Color;
     throw USAGE_ERROR("led set: --color '" + a_Word + "': expected white, red, green, blue, amber or orange");
+}
+
+// The whole word has to be the number, so "1000ms", "1e3" and "" give nullopt, and so does a number
+// that is too large for an int.
+std::optional<int> WholeNumber(const std::string& a_Word) {
+    int l_Number = 0;
+    const char* const l_End = a_Word.data() + a_Word.size();
+    const auto l_Parsed = std::from_chars(a_Word.data(), l_End, l_Number);
+    if (l_Parsed.ec != std::errc() || l_Parsed.ptr != l_End) return std::nullopt;
+    return l_Number;
+}
+
+int Period(const std::string& a_Word) {
+    if (const auto l_Named = NumberOf(PERIODS, a_Word)) return *l_Named;
+    const auto l_Number = WholeNumber(a_Word);
+    if (l_Number && *l_Number >= SHORTEST_PERIOD && *l_Number <= LONGEST_PERIOD && *l_Number % TIME_STEP == 0)
+        return *l_Number;
+    throw USAGE_ERROR("led set: --period '" + a_Word +
+                      "': expected slow, normal, fast, or tens of milliseconds from " +
+                      std::to_string(SHORTEST_PERIOD) + " to " + std::to_string(LONGEST_PERIOD));
+}
+
+/// Sets both blink times from a period and the percentage of it that is lit.
+void SplitPeriod(const std::string& a_Period, int a_Duty, LED_ORDER& a_Order) {
+    const int l_Period = Period(a_Period);
+    // The on time is rounded to the nearest ten and the off time is the rest, so the period is kept
+    // and RemarkTime has nothing to say: 1000 at 25 percent is 250 on and 750 off, 400 at 33 percent
+    // is 130 on and 270 off.
+    constexpr int STEP_SHARE = WHOLE_PERIOD * TIME_STEP;
+    const int l_On = (l_Period * a_Duty + STEP_SHARE / 2) / STEP_SHARE * TIME_STEP;
+    const int l_Off = l_Period - l_On;
+    // Clamping one of the two would change the period and the share alike, so such an order is
+    // refused: 1000 at 5 percent would be 50 on.
+    if (std::min(l_On, l_Off) < SHORTEST_TIME || std::max(l_On, l_Off) > LONGEST_TIME) {
+        throw USAGE_ERROR("led set: --period " + a_Period + " with --duty " + std::to_string(a_Duty) + " is " +
+                          std::to_string(l_On) + " ms on and " + std::to_string(l_Off) +
+                          " ms off: expected each from " + std::to_string(SHORTEST_TIME) + " to " +
+                          std::to_string(LONGEST_TIME));
+    }
+    a_Order.m_OnTime = l_On;
+    a_Order.m_OffTime = l_Off;
 }
 
 /// Options that say nothing to the action are a misunderstanding.
@@ -96,6 +151,14 @@
     // Only one of the two is refused, so that a typed time is not mixed with a default one.
     if (l_Times && (a_App.count("--on") == 0 || a_App.count("--off") == 0))
         throw USAGE_ERROR("led set: expected --on and --off together");
+    const bool l_Period = a_App.count("--period") > 0;
+    const bool l_Duty = a_App.count("--duty") > 0;
+    if ((l_Period || l_Duty) && a_Action != LED_ACTION::Blink)
+        throw USAGE_ERROR("led set: --period and --duty go with blink only");
+    // A period says both times already, so neither of its options stands beside --on and --off.
+    if ((l_Period || l_Duty) && l_Times)
+        throw USAGE_ERROR("led set: expected either --period or --on and --off, not both");
+    if (l_Duty && !l_Period) throw USAGE_ERROR("led set: --duty is a share of --period: expected --period as well");
     // Only on and blink take a colour; off and local refuse --color.
     const bool l_Lit = a_Action == LED_ACTION::On || a_Action == LED_ACTION::Blink;
     if (a_App.count("--color") > 0 && !l_Lit) throw USAGE_ERROR("led set: --color goes with on and blink only");
@@ -137,7 +200,7 @@
 void RemarkTime(const char* a_Option, int a_Time, std::string& a_Remarks) {
     // Times are cut down to tens and clamped: 1234 is sent as 1230, 50 as 100 and 60000 as 2500,
     // each with a remark; 250 passes without one.
-    const int l_Sent = std::clamp(a_Time / 10 * 10, SHORTEST_TIME, LONGEST_TIME);
+    const int l_Sent = std::clamp(a_Time / TIME_STEP * TIME_STEP, SHORTEST_TIME, LONGEST_TIME);
     if (l_Sent == a_Time) return;
     a_Remarks += std::string(a_Option) + " " + std::to_string(a_Time) + ": a controller is told " +
                  std::to_string(l_Sent) + " ms, tens of milliseconds from 100 to 2500\n";
@@ -169,6 +232,12 @@
     const CLI::Range l_Times(1, 60000);
     l_App.add_option("--on", l_Order.m_OnTime)->check(l_Times);
     l_App.add_option("--off", l_Order.m_OffTime)->check(l_Times);
+    // The period is taken as a word, since it may be a name; Period reads it after the parsing. A
+    // share of 0 or 100 percent would not blink.
+    std::string l_Period;
+    int l_Duty = DEFAULT_DUTY;
+    l_App.add_option("--period", l_Period);
+    l_App.add_option("--duty", l_Duty)->check(CLI::Range(1, WHOLE_PERIOD - 1));
     std::vector<std::string> l_Reversed(a_Words.rbegin(), a_Words.rend()); // as the library wants them
     try {
         l_App.parse(l_Reversed);
@@ -181,6 +250,8 @@
     l_Order.m_Place = {Bay(l_Words[2]), Led(l_Words[3])};
     l_Order.m_Action = Action(l_Words[4]);
     CheckOptions(l_App, l_Order.m_Action);
+    // Asked by count(), so that an empty --period is refused and not taken for none.
+    if (l_App.count("--period") > 0) SplitPeriod(l_Period, l_Duty, l_Order);
     // An empty --color counts as none and keeps LED_NO_COLOR, leaving the choice to the adaptor.
     if (!l_Color.empty()) l_Order.m_Color = Color(l_Color);
     return l_Order;
